decodeHtml goes wrong on HTML pages whose charset declaration is careless or cannot be true. A page that declares UTF-16 in a meta tag readable as ASCII comes out as garbage. A meta tag inside a comment counts as a declaration. A declaration is missed when the tag mentions "charset" earlier without a value, or when a tab or line break stands next to the charset's name. Such pages should read correctly: commented-out tags ignored, sloppily spaced declarations honoured, and a charset that contradicts the page's ASCII treated as undeclared, so that their text stays readable.

decodeHtml takes the label that declaredCharset finds, turns it into a converter name with converterForLabel, and decodes the whole page with that converter as long as it is valid. The only question asked is whether the converter exists. Whether the label can be true of these bytes is never considered, and the search that produces the label is loose in several ways. The result goes through boundSpans and breakEndlessHtmlWords into setHtml, both in the reading code and in the rich document, so a wrong converter spoils the tags as well as the accented letters.

The worst case is a page that declares UTF-16. declaredCharset finds its tag by searching the raw bytes for "<meta", so a label it returns proves that the head is written one byte per ASCII character. A page really stored as UTF-16 has a zero byte beside each of those letters, and the search would not match. Yet today a page starting with "<html>" and declaring utf-16le is decoded as UTF-16: the bytes 3C 68 become the single character U+683C, and the markup dissolves into unrelated ideographs.

I could list the UTF-16 labels and map them to UTF-8 beside the other label substitutions. Such a list has to know many spellings, and it would still let through UTF-32 and the EBCDIC code pages, which are wrong for the same reason. Asking the converter is more direct: decode the five bytes of "<meta" and require the same five characters back. For utf-16le the probe yields U+6D3C and U+7465 with one byte left over, so the converter is refused. Any converter that keeps ASCII letters as they are passes, which should cover the UTF-8, Windows and East Asian converters that pages normally name.

Once a converter is refused, the existing last line of decodeHtml is the right place to land. It calls decodeUtf8OrAnsi, which is already where a page with an unknown label ends up. I prefer this to forcing UTF-8, because a page with an impossible declaration may well have been saved again in Windows-1252 by a tool that left the tag alone. Forcing UTF-8 would then damage its accented letters. The probe also rejects an invalid converter, so one condition serves both cases and unknown labels keep their present treatment.

The second weakness is comments. The search looks at the lowercased first 8192 bytes and accepts the first usable tag wherever it stands. With a commented <meta charset="shift_jis"> ahead of a live <meta charset="utf-8">, the label returned today is shift_jis, and the UTF-8 bytes E3 81 82 are read as Japanese double-byte text instead of one kana. If comments are taken out of the head before the search, the live tag is the first one found and those bytes decode properly.

I replace each comment with a space instead of simply deleting it, so that the text on either side cannot join into a tag that was never there. The closing "-->" is searched for from the dashes of the opener, because HTML regards "<!-->" as a complete comment; starting later would swallow everything up to some other comment's end. A comment that does not close within the bytes examined hides the rest of them. The cost is that a "<!--" inside an attribute value is also taken as an opener, which I accept because it should be very rare in a page's head.

The third weakness lies inside the tag. Only the first occurrence of "charset" is examined, and if no equals sign follows it, the whole tag is abandoned. In <meta name="charset" content="text/html; charset=windows-1251"> the first occurrence is followed by a quote, so the real declaration is skipped and Cyrillic bytes probably end up as Windows-1252 accents. The search should move on to the next occurrence until one has an equals sign after optional white space. A tag whose first occurrence already has one gives the same starting point as before.

White space is treated unevenly around that value. Before the equals sign, tabs and line breaks are skipped, but after it only spaces and quotes are, and a space is the only white space that ends an unquoted name. So charset=windows-1251 followed by a line break and another attribute yields a label with the line break and the attribute's beginning in it, which no converter matches. One small predicate, with form feed included as HTML does, used in all three loops makes them agree. The label for this example is then plain windows-1251.

Nothing changes for a page with a byte order mark, because that branch returns before any label is looked up. The signature of decodeHtml also stays as it is, so neither caller needs attention. The probe costs one extra short-lived decoder per page that declares a charset, which is negligible beside decoding the page.

Tests should pin down a UTF-8 page and a Windows-1252 page that both declare utf-16le, each reading with its é intact. They should also cover a commented declaration before a live one, a page whose only declaration is commented out, and the short comment "<!-->" directly before a real tag. For the tag itself, I would check name="charset" ahead of the content attribute, and a line break on either side of the charset name. An ordinary windows-1251 page belongs there as well, to show that a truthful declaration still decides.

@@ -163,33 +163,72 @@
 
 namespace {
 
+// White space in a tag, as HTML counts it.
+bool isTagSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The head of a page with a space in place of each comment: a tag in a comment declares nothing.
+QByteArray withoutComments(QByteArray head)
+{
+    for (qsizetype at = head.indexOf("<!--"); at >= 0; at = head.indexOf("<!--", at)) {
+        // The dashes that open a comment may also close it: "<!-->" is a whole one.
+        const qsizetype end = head.indexOf("-->", at + 2);
+        if (end < 0)
+            head.truncate(at);
+        else
+            head.replace(at, end + 3 - at, " ");
+    }
+    return head;
+}
+
+// Where the text after "charset=" begins in a tag, -1 when there is none. The word may come earlier without a
+// value, as in name="charset".
+qsizetype charsetValueAt(const QByteArray& tag)
+{
+    for (qsizetype at = tag.indexOf("charset"); at >= 0; at = tag.indexOf("charset", at + 7)) {
+        qsizetype i = at + 7;
+        while (i < tag.size() && isTagSpace(tag[i]))
+            ++i;
+        if (i < tag.size() && tag[i] == '=')
+            return i + 1;
+    }
+    return -1;
+}
+
 // The charset an HTML page declares in its head, lower case; empty when it declares none.
 QByteArray declaredCharset(const QByteArray& data)
 {
     // Declarations come before the text; a page's head is read as far as its first few kilobytes.
-    const QByteArray head = data.left(8192).toLower();
+    const QByteArray head = withoutComments(data.left(8192).toLower());
     for (qsizetype meta = head.indexOf("<meta"); meta >= 0; meta = head.indexOf("<meta", meta + 5)) {
         const qsizetype end = head.indexOf('>', meta);
         const QByteArray tag = head.mid(meta, end < 0 ? -1 : end - meta);
-        const qsizetype at = tag.indexOf("charset");
-        if (at < 0)
+        qsizetype i = charsetValueAt(tag);
+        if (i < 0)
             continue;
-        qsizetype i = at + 7;
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\r' || tag[i] == '\n'))
-            ++i;
-        if (i >= tag.size() || tag[i] != '=')
-            continue;
-        ++i;
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '"' || tag[i] == '\''))
+        while (i < tag.size() && (isTagSpace(tag[i]) || tag[i] == '"' || tag[i] == '\''))
             ++i;
         qsizetype j = i;
-        while (j < tag.size() && tag[j] != '"' && tag[j] != '\'' && tag[j] != ';' && tag[j] != ' ' && tag[j] != '/'
-               && tag[j] != '>')
+        while (j < tag.size() && !isTagSpace(tag[j]) && tag[j] != '"' && tag[j] != '\'' && tag[j] != ';'
+               && tag[j] != '/' && tag[j] != '>')
             ++j;
         if (j > i)
             return tag.mid(i, j - i);
     }
     return {};
+}
+
+// Whether a converter exists and reads ASCII letters as themselves. A declaration is found in the bytes as ASCII,
+// so a converter that reads them otherwise (UTF-16, an EBCDIC code page) cannot be the one of the page.
+bool readsAscii(const QByteArray& converter)
+{
+    QStringDecoder probe(converter.constData());
+    if (!probe.isValid())
+        return false;
+    const QString text = probe.decode(QByteArrayView("<meta"));
+    return text == QLatin1String("<meta");
 }
 
 // The converter for a charset label, read as browsers read it: several labels name a smaller character set than
@@ -237,9 +276,11 @@
         return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
     }
     if (const QByteArray label = declaredCharset(data); !label.isEmpty()) {
-        QStringDecoder decoder(converterForLabel(label).constData());
-        if (decoder.isValid())
+        const QByteArray converter = converterForLabel(label);
+        if (readsAscii(converter)) {
+            QStringDecoder decoder(converter.constData());
             return decoder.decode(data);
+        }
     }
     return decodeUtf8OrAnsi(data);
 }
